The TLS test tells the two clients apart from a broken one mainly by the result code. For a rejected server nothing checks that the request ends without a status or a body, and the blocking client's answer from the accepted server is not checked at all. The table also lacks the case where a request names a certificate file of its own, but that file holds an authority unrelated to the server's certificate. Please cover these cases for both clients, so that a regression in what they hand to the caller fails here. The existing cases must keep their expected results.

Each row of kCases starts an HTTPS server with one certificate, fetches /ok with the blocking client and with the polled one, and compares the result with c.expected. That comparison is the only check on the blocking client. The polled client has one more check, that its text is "hello", and it runs only when the row expects WebResult::Success. For a rejected row, a client could return WebResult::ConnectionError together with a status code or some body bytes, and this test would still pass.

The second gap is in the table. The flag trustTestAuthority offers two choices: the request trusts certs.caCert, or it keeps its default policy. A request with an empty caFile uses the system's store, so the row "test authority not trusted" covers only that store. No row that serves serverCert sets caFile to a readable certificate that did not sign the server's certificate. That is a separate input, because the request then carries an explicit policy and the rejection has to come from the contents of the named file.

A second bool next to trustTestAuthority would be a poor fit, because two flags allow a combination that means nothing. Each row can state directly which certificate the request trusts, and the struct already does this for cert and key with pointers to members. I therefore turn the flag into a member pointer called authority, with null meaning that the default policy stays. This keeps the property that the comment above Case asks for: the table can be built at program start, while the certificates are made only when the test runs. The rows that had true now point at caCert, and the row that had false has nullptr, so those four cases request exactly what they did before.

For the new row I need an authority that is certain not to have issued serverCert. TestCertificates describes selfSignedCert as signed by itself, while serverCert is signed by the test authority, so selfSignedCert fits and no new certificate has to be made. I leave out a caFile that does not exist. The client probably reports that as a connection error too, but that mapping still has to be checked, and it concerns reading a file more than judging a server.

Take the new row as an example. The server presents serverCert and the request's caFile is selfSignedCert. The present table cannot express this, since true always selects caCert and false selects no file. With the authority pointer, the row expects WebResult::ConnectionError, status 0 and an empty body from both clients. Now take the first row. At present a blocking response with result Success and an empty body passes. With the new checks it must also have status 200 and body "hello".

The expected status and body follow from c.expected, so I derive them once per row and do not add two more columns to the table. An accepted server answers /ok with "hello", and everything else is rejected before any HTTP answer. HttpResponse documents statusCode as 0 when no HTTP answer arrived, which is exactly the rejected case. The polled request most likely follows the same rule, as libcurl has no response code for a transfer that fails in the handshake. For the polled client I also compare bytesReceived() with the size of the expected body, because it counts body bytes separately from text().

The check on polled.text() no longer needs its condition. It still requires "hello" on success, and it now also requires an empty string on rejection. I do not compare the error texts, because their wording probably depends on the TLS library. They stay as the message printed when a result check fails.

The comment above the table says that the last row shares its certificate with the first. That becomes true of the last two rows, so the comment has to say so and explain how the two policies differ. The test should pin down two things: trust comes from the authority that the request names, and a rejected server leaves nothing in the response that a caller could mistake for an answer.

@@ -20,22 +20,26 @@
     const char* name;
     std::filesystem::path vimo_test::TestCertificates::*cert;
     std::filesystem::path vimo_test::TestCertificates::*key;
-    bool trustTestAuthority;
+    // The authority the request trusts; null: the request keeps its default policy.
+    std::filesystem::path vimo_test::TestCertificates::*authority;
     WebResult expected;
 };
 
 // Each rejected row breaks one condition: the chain, then the host name, then the trust in the
-// authority. The last row uses the same certificate as the first, so only the request's policy
-// differs.
+// authority. The last two rows use the same certificate as the first, so only the request's policy
+// differs: one keeps the default policy, the other names an authority that did not sign the
+// server's certificate.
 const Case kCases[] = {
     {"signed by the trusted test authority", &vimo_test::TestCertificates::serverCert,
-     &vimo_test::TestCertificates::serverKey, true, WebResult::Success},
-    {"self-signed", &vimo_test::TestCertificates::selfSignedCert, &vimo_test::TestCertificates::selfSignedKey, true,
-     WebResult::ConnectionError},
+     &vimo_test::TestCertificates::serverKey, &vimo_test::TestCertificates::caCert, WebResult::Success},
+    {"self-signed", &vimo_test::TestCertificates::selfSignedCert, &vimo_test::TestCertificates::selfSignedKey,
+     &vimo_test::TestCertificates::caCert, WebResult::ConnectionError},
     {"issued for another host", &vimo_test::TestCertificates::wrongHostCert, &vimo_test::TestCertificates::wrongHostKey,
-     true, WebResult::ConnectionError},
+     &vimo_test::TestCertificates::caCert, WebResult::ConnectionError},
     {"test authority not trusted", &vimo_test::TestCertificates::serverCert, &vimo_test::TestCertificates::serverKey,
-     false, WebResult::ConnectionError},
+     nullptr, WebResult::ConnectionError},
+    {"unrelated authority trusted", &vimo_test::TestCertificates::serverCert, &vimo_test::TestCertificates::serverKey,
+     &vimo_test::TestCertificates::selfSignedCert, WebResult::ConnectionError},
 };
 
 TEST(Tls, OnlyVerifiedServersAreAccepted) {
@@ -45,11 +49,17 @@
         vimo_test::LocalHttpServer server(certs.*c.cert, certs.*c.key);
         auto request = HttpRequest::get(server.url("/ok"));
         // Otherwise the request keeps its default policy, which does not know the test authority.
-        if (c.trustTestAuthority) request.certificates = CertificatePolicy{certs.caCert};
+        if (c.authority != nullptr) request.certificates = CertificatePolicy{certs.*c.authority};
         request.timeout = 10s;
 
         auto blocking = engine::platform::fetchBlocking(request);
         EXPECT_EQ(blocking.result, c.expected) << blocking.error;
+        // A rejected server never gets to answer, so the caller must see neither a status nor a body.
+        const bool accepted = c.expected == WebResult::Success;
+        const long expectedStatus = accepted ? 200 : 0;
+        const std::string expectedBody = accepted ? "hello" : "";
+        EXPECT_EQ(blocking.statusCode, expectedStatus);
+        EXPECT_EQ(blocking.body, expectedBody);
 
         // Declared before the request, so it is destroyed after it.
         engine::platform::WebRequestPump pump;
@@ -62,9 +72,9 @@
             pump.poll();
         }
         EXPECT_EQ(polled.result(), c.expected) << polled.error();
-        if (c.expected == WebResult::Success) {
-            EXPECT_EQ(polled.text(), "hello");
-        }
+        EXPECT_EQ(polled.statusCode(), expectedStatus);
+        EXPECT_EQ(polled.text(), expectedBody);
+        EXPECT_EQ(polled.bytesReceived(), expectedBody.size());
     }
 }
 
